The definitions fuzz target only exercises forced loading. It reads 0.xml with direct loading switched on, so entries left waiting while more definition files are read are never tested, although programs normally load that way. Any file of the input that 0.xml does not reach through includes is written to disk and then ignored. Please have each input also go through deferred loading from a fresh registry. The first few files should be read as main files in turn, with queue steps in between, and the queue then worked until it reports it is finished. Existing inputs must keep their meaning and still get the forced load.

The target splits the input at NUL bytes and writes the pieces as 0.xml, 1.xml and so on. It then registers the loaders and makes one call, `reader.LoadFromXML("0.xml", true)`. The second argument is `forceDirectLoading`, which the loader's header describes as working the whole queue before the call returns. By the time the target regains control there is nothing left to step through, and it resets everything.

That leaves two gaps. The first is the deferred mode, which is the default of `LoadFromXML`: entries wait in `TRegistryUnloadedResourceCollection` and the program calls `Update` until it returns true. In that mode a configuration has to survive after the document it came from has been replaced, and a second file can be read while entries of the first still wait. The second gap is in the input. A piece that 0.xml does not include, directly or through another file, is written to the folder but never parsed, so mutations in it reach no loader code.

I add a second pass instead of changing the flag of the existing call. Passing false there would lose the forced path that existing inputs already exercise. Choosing the mode from a byte of the input would shift the meaning of every input already collected, because the first byte now belongs to 0.xml. With two passes each old input keeps its forced load exactly as it is and gains the deferred one. The cost is that an input takes roughly twice the loading work or more, which I accept because the folder is still written only once.

The deferred pass uses one `TRegistryLoader` for several main files. After each `LoadFromXML` it calls `Update` once and then reads the next file. According to the header, `Update` loads the next entry and gives false, or gives true when finished. One step between loads therefore leaves a mixture: some entries are loaded and others still wait when the next file arrives. When the main files are through, the loop calls `Update` until it returns true. Reusing the reader is deliberate, since each `LoadFromXML` replaces its `xmlHelper`. A queued configuration that still pointed into the previous document would then be a use after free that the sanitizer can catch.

Take an input of two pieces, where the first does not include the second. Today 0.xml and 1.xml are both written, and only 0.xml is read. Under the new lines `files` is 2 after the split. The forced pass reads 0.xml as before, and the deferred pass reads 0.xml, takes one queue step, reads 1.xml, takes another step and then drains the queue. If 0.xml does include 1.xml, the deferred pass meets 1.xml again as a main file, so the same definitions are stored over ones already there. That is a useful case too.

The number of main files needs a limit. An input made mostly of NUL bytes produces nearly as many files as it has bytes, and each main file may include the others, so the work could grow with the square of the file count. `kMaxMainFiles` is 4, so an input of six pieces has 0.xml to 3.xml read as main files, and 4.xml and 5.xml stay reachable through includes. An input without any NUL gives `files` equal to 1, and even an empty input yields one empty 0.xml, as it does now.

Both passes must start clean, otherwise the second would find the first one's sprites and fonts and a crash would be harder to reproduce. I therefore put the reset and the four registration calls into `StartRegistry`, in the same order, and call it before each pass. The final `ResetRegistry` stays. The readers and the queue pointer go out of scope before the next reset, so nothing keeps the old queue alive across it. The comments that speak of one fresh registry per input have to speak of passes instead.

Two things rest on code elsewhere. The draining loop has no step limit, so it relies on `Update` eventually returning true. For include cycles this probably holds because the file loader reads its entries directly instead of queueing them, but that should be checked. Exceptions from a failing entry are probably caught where queued entries are loaded, since the forced path works the same queue. If either assumption is wrong, the target reports a hang or a crash that a real program could also meet, so I prefer not to mask it with a limit or a catch.

The target has no assertions, and I add none. What should be pinned down is a handful of seed inputs: a single file, two files without an include between them, two files that include each other, and more than four files. Each should run to the end under the sanitizers, with 1.xml of the second one now being read.

@@ -1,11 +1,14 @@
 // Resource definition files through the registry loader with every framework loader ("file",
-// "data", images, sprites, sprite packs, bitmap fonts), the queue worked to its end.
+// "data", images, sprites, sprite packs, bitmap fonts), in two passes. The first forces the main
+// file's entries to load at once; the second lets them wait in the queue, as a running program
+// does, and reads further files meanwhile. Both work the queue to its end.
 //
 // The input is the main definition file, then, after each NUL byte (which XML cannot contain),
 // the next file of the folder: 1.xml, 2.xml, ... so that includes, include cycles and nested
 // base folders are reachable. Beside them lie a small sprite sheet and a font, so image, sprite
-// and font entries reach real pixels and glyphs. Each input starts from a fresh registry.
+// and font entries reach real pixels and glyphs. Each pass starts from a fresh registry.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +38,36 @@
   TRegistry::ResetInstance();
   TBitmapFontManager::ResetInstance();
   ResetEventManager();
-  // Sprites and their packs hold each other until the program ends; here it ends per input.
+  // Sprites and their packs hold each other until the program ends; here it ends per pass.
   ReleaseSpritePackCycles();
+}
+
+// An empty registry with every framework loader registered, in the order of the start-up.
+void StartRegistry() {
+  ResetRegistry();
+  InitRegistryLoaders();
+  InitRegistryImageLoader();
+  InitRegistrySpriteLoader();
+  InitRegistryBitmapFontLoader();
+}
+
+// Files the deferred pass reads as main files. Each may include all the others, so without a
+// limit an input of many NUL bytes would cost the square of its file count.
+constexpr int kMaxMainFiles = 4;
+
+// Reads 0.xml, 1.xml, ... one after the other without forcing their entries. One step of the
+// queue follows each file, so the next one may come while entries of earlier ones still wait.
+void LoadDeferred(const std::string& baseURI, int files) {
+  TRegistryLoader reader;
+  reader.SetBaseURI(baseURI);
+  const auto queue = TRegistryUnloadedResourceCollection::GetInstance();
+  for (int index = 0; index < std::min(files, kMaxMainFiles); ++index) {
+    (void)reader.LoadFromXML(std::to_string(index) + ".xml");
+    (void)queue->Update();
+  }
+  while (!queue->Update()) {
+    // Each step loads one entry.
+  }
 }
 
 }  // namespace
@@ -57,25 +88,25 @@
   write("font.ttf", font);
   const std::string input = InputText(data, size);
   size_t start = 0;
-  for (int index = 0;; ++index) {
+  int files = 0;
+  for (;;) {
     const size_t end = input.find('\0', start);
-    write(std::to_string(index) + ".xml", input.substr(start, end - start));
+    write(std::to_string(files++) + ".xml", input.substr(start, end - start));
     if (end == std::string::npos) {
       break;
     }
     start = end + 1;
   }
 
-  ResetRegistry();
-  InitRegistryLoaders();
-  InitRegistryImageLoader();
-  InitRegistrySpriteLoader();
-  InitRegistryBitmapFontLoader();
+  const std::string baseURI = folder.string() + "/";
+  StartRegistry();
   {
     TRegistryLoader reader;
-    reader.SetBaseURI(folder.string() + "/");
+    reader.SetBaseURI(baseURI);
     (void)reader.LoadFromXML("0.xml", true);
   }
+  StartRegistry();
+  LoadDeferred(baseURI, files);
   ResetRegistry();
   return 0;
 }
